The tab row's heading on the dials sheet promises both the CURVE and DYNAMICS bar sliders, but only CURVE is drawn. Show DYNAMICS as well, including both ends of its range, under headings that match their pictures, so a reviewer can judge its look.

The row heading reads "bar sliders of the tab row (CURVE, DYNAMICS; 112 x 28)", but the slider declared beneath it is `curve`, and the row's closing cell draws `curve` too. Anyone judging the sheet is told that DYNAMICS is there and cannot find it. DYNAMICS has its own descriptor, `config::Macro::transients`, with its own caption and probably its own range, so the CURVE cells do not vouch for it. The descriptor's name differs from the heading's word. I take it to be the right one because the other `Macro` slider is `curve`, but the caption drawn in the new cells should be checked once by eye.

I could just drop DYNAMICS from the heading, but that leaves the slider unjudged. Adding its cells to the existing row would make a long row longer and mix two sliders under captions such as "after Return". I prefer a second row for DYNAMICS and a first heading that names CURVE alone. The new row does not repeat the entry states, since both sliders are the same `OmbrelSlider` class. It shows the starting value, the two ends of the range, and the value text on hover at the top, which is probably the longest text the bar has to hold.

For the ends I read `range.start` and `range.end` from the descriptor instead of writing numbers. `ProcessorFixture::set` passes the value through `convertTo0to1`, so the start becomes 0.0 and the end becomes 1.0 whatever the unit is. If the range is 0 to 100, for example, the cells show 0 and 100. Today `config::Macro::transients` produces no cell here; with the new row it produces four.

The attachment has to live as long as the slider, so both are locals of the new block. The slider can use the stage position (10, 100), because the CURVE slider goes out of scope when its own block closes. The pointer leaves the slider after the hover cell, so no hover state outlasts the row. The result is a picture for a person to judge, so I see no automated check to add; what to look at is the caption, the fill at each end, and whether the hovered value fits in the bar.

@@ -192,7 +192,7 @@
         sheet.add ("reversed at 30 %", *fromRight, colours::fxBackgroundFill);
     }
 
-    sheet.beginRow ("bar sliders of the tab row (CURVE, DYNAMICS; 112 x 28)");
+    sheet.beginRow ("bar slider of the tab row (CURVE; 112 x 28)");
     {
         OmbrelSlider curve;
         // The attachment returned by setupBarSlider is kept until the end of the block, alongside
@@ -234,5 +234,24 @@
         pointer.leave();
         sheet.add ("after Return", curve, tabRow);
     }
+
+    sheet.beginRow ("bar slider of the tab row (DYNAMICS; 112 x 28), to the ends of its range");
+    {
+        const auto& descriptor = config::Macro::transients;
+        OmbrelSlider dynamics;
+        auto attachment = ombrel::gui::setupBarSlider (dynamics, descriptor, parameters);
+        dynamics.setBounds (10, 100, 112, 28);
+        stage.addAndMakeVisible (dynamics);
+
+        sheet.add ("starting value", dynamics, tabRow);
+        // The ends are read from the descriptor, so the cells follow its range.
+        fixture.set (descriptor.id, descriptor.range.start);
+        sheet.add ("at its bottom", dynamics, tabRow);
+        fixture.set (descriptor.id, descriptor.range.end);
+        sheet.add ("at its top", dynamics, tabRow);
+        pointer.moveTo (dynamics, { 56.0f, 14.0f });
+        sheet.add ("at its top, hovered: value", dynamics, tabRow);
+        pointer.leave();
+    }
 } };
 } // namespace
